When the test desktop fails to come up, the error rarely says why. A window manager that quits at once is reported only as having exited at start. One that never takes over the screen gives no hint of what it complained about, and a failed wallpaper step gives no cause. If xprop cannot be run, start waits the full 20 seconds and then blames the window manager. Failures at these points should carry the exit status or system error and the end of what the program printed on stderr, and a missing xprop should be named straight away.

The desktop is a prerequisite for the end-to-end tests, so when `UserDesktop::start` fails, its error text is probably the only clue a developer gets, often from a machine they cannot log in to. Today that text names the step that failed and mostly drops the cause. The window manager is spawned with both stdout and stderr set to `StdioMode::Null`, so whatever it says about a bad display or a broken setting is gone before anyone could read it. The status that `try_wait` returns is tested and then thrown away.

The exit check also merges two different situations. The condition `!exited || *exited` is true both when the wait itself failed and when the child really ended, and both produce " exited at start". In the first case that statement may be false. I want to split them, so that a failed wait reports its own error and a real exit reports `base::status_text` of the raw status.

The xprop case is worse, because the message points at the wrong program. `managed()` answers false when `base::run` cannot start xprop, which is the same answer as for a screen without a manager. The loop then makes its 400 rounds with 50 ms sleeps and ends with " did not manage the screen within 20 s", although the manager may be running perfectly well. The function has to be able to say that it does not know, so it becomes a `base::Result<bool>` whose error is reserved for an xprop that could not be run. An xprop that runs but does not succeed on the root still counts as no manager, as it does now.

Changing the return type carries a trap. A `std::expected<bool, std::string>` in a condition tests whether it holds a value, not whether that value is true, so an untouched `if (managed())` would still compile and would accept a screen that nobody manages. Both callers therefore have to change together. The first call, before anything is started, checks for the error and then dereferences. The call inside the loop uses `value_or(false)`, because by then xprop has already run once, and a passing failure to spawn it should lead to another round, as today, and not abort a start that is going well.

For the manager's own words I use what `base::Child` already offers: a Pipe for stderr, drained by a thread the child owns, with `keep_last` as a bound. The bound matters because the manager lives as long as the desktop object and nobody reads its stderr after a successful start. I choose 2048 bytes, which is plenty for a few lines. Redirecting stderr to a file in the settings folder would also work, but that file could grow for the whole session and would need reading back. Stdout stays on Null.

A raw dump of stderr would make a poor error text, since these errors are single lines. A small helper takes the last three lines that are not blank, joins them in their original order with " / ", and returns an empty string when there was no output, so the message then ends cleanly. If those three lines together exceed 2048 bytes, the earliest one loses its beginning, which is acceptable for a diagnostic.

Take a manager that writes "cannot read theme" and "giving up" on two lines and exits with status 1. At present the error is its name followed by " exited at start". With the new code it is the name followed by " exited at start: exit status: 1 (stderr: cannot read theme / giving up)". With xprop absent from PATH, the present code waits out the loop and gives the 20 s message, while the new code fails on the first question with "look for a window manager: run xprop: No such file or directory (os error 2)".

The wallpaper step gets the same treatment. `base::run` already collects stderr for xsetroot, so only the formatting is missing. Either the spawn error or the status text plus the complaint follows "xsetroot could not paint the root". `Output::status_text` says "timed out" when the 10 s limit is hit, so that case becomes distinguishable too. The existing wording stays as the beginning of these messages, and the text for a manager that already runs is unchanged.

A test should pin down three things: that a start with a PATH lacking xprop fails promptly and names xprop, that a manager which exits at once yields its status and its last stderr lines, and that a normal start still succeeds with stderr piped. The integration tests that start a desktop with each manager should already cover the last one. The timeout path is harder to test cheaply, but it shares the stderr helper with the exit path, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "support/user_desktop.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -13,16 +15,43 @@
 
 // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root once it manages
 // the screen. A manager that was killed leaves the property behind, naming a window that went
-// with it: only a window that is still there counts.
-bool managed() {
+// with it: only a window that is still there counts. The error is for an xprop that cannot be
+// run: without it nothing here can tell whether the screen is managed.
+base::Result<bool> managed() {
     auto out = base::run({.program = "xprop", .args = {"-root", "_NET_SUPPORTING_WM_CHECK"}, .timeout = 5s});
-    if (!out || !out->success()) return false;
+    if (!out) return base::fail("run xprop: ", out.error());
+    if (!out->success()) return false;
     const auto mark = out->stdout_bytes.find("window id # ");
     if (mark == std::string::npos) return false;
     std::string id = out->stdout_bytes.substr(mark + 12);
     id = id.substr(0, id.find_first_of(" \n,"));
     auto window = base::run({.program = "xprop", .args = {"-id", id, "_NET_SUPPORTING_WM_CHECK"}, .timeout = 5s});
     return window && window->success();
+}
+
+// How many of the latest bytes of a window manager's stderr are kept to explain a failed start.
+constexpr size_t kComplaintCap = 2048;
+
+// What a failed program wrote on its stderr, to follow an error text: its last three lines that
+// are not blank, joined into one, or nothing when it wrote nothing.
+std::string complaint(std::string_view written) {
+    std::string text;
+    for (int lines = 0; lines < 3; ++lines) {
+        const auto last = written.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) break;
+        written = written.substr(0, last + 1);
+        const auto newline = written.rfind('\n');
+        const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        text = std::string(written.substr(start)) + (text.empty() ? "" : " / ") + text;
+        written = written.substr(0, start);
+    }
+    return text.empty() ? text : " (stderr: " + text + ")";
+}
+
+// Why a command that was run to its end did not succeed.
+std::string reason(const base::Result<base::Output>& ended) {
+    if (!ended) return ended.error();
+    return ended->status_text() + complaint(ended->stderr_bytes);
 }
 
 // The command that starts `manager` with its default settings as a user gets them; i3, whose
@@ -52,26 +81,35 @@
 }
 
 base::Result<std::unique_ptr<UserDesktop>> UserDesktop::start(WindowManager manager) {
-    if (managed()) return base::fail("a window manager already runs on this display");
+    auto before = managed();
+    if (!before) return base::fail("look for a window manager: ", before.error());
+    if (*before) return base::fail("a window manager already runs on this display");
     // A plaid wallpaper: a desktop that is neither black nor one flat colour, so a picture that
     // shows the desktop in place of a window tells the two apart.
     auto painted = base::run(
         {.program = "xsetroot", .args = {"-mod", "16", "16", "-fg", "#2f6f8f", "-bg", "#e8dcc0"}, .timeout = 10s});
-    if (!painted || !painted->success()) return base::fail("xsetroot could not paint the root");
+    if (!painted || !painted->success()) return base::fail("xsetroot could not paint the root: ", reason(painted));
     auto config = std::make_unique<testing_media::TempDir>();
     if (auto written = base::write_file_atomic(config->path() / "i3.config", "font pango:monospace 8\n"); !written)
         return base::fail("write the i3 settings: ", written.error());
     const std::string name = name_of(manager);
     auto started = base::Child::spawn(command_for(manager, *config),
-                                      {.out = base::StdioMode::Null, .err = base::StdioMode::Null});
+                                      {.out = base::StdioMode::Null,
+                                       .err = base::StdioMode::Pipe,
+                                       .keep_last = kComplaintCap});
     if (!started) return base::fail("start ", name, ": ", started.error());
     for (int i = 0; i < 400; ++i) {
-        if (managed())
+        // xprop ran before the start: a failure to run it now is passing, and the next round asks again.
+        if (managed().value_or(false))
             return std::unique_ptr<UserDesktop>(new UserDesktop(std::move(*started), std::move(config)));
-        if (auto exited = started->try_wait(); !exited || *exited) return base::fail(name, " exited at start");
+        auto exited = started->try_wait();
+        if (!exited) return base::fail("wait for ", name, ": ", exited.error());
+        if (*exited)
+            return base::fail(name, " exited at start: ", base::status_text(**exited),
+                              complaint(started->take_stderr()));
         std::this_thread::sleep_for(50ms);
     }
-    return base::fail(name, " did not manage the screen within 20 s");
+    return base::fail(name, " did not manage the screen within 20 s", complaint(started->take_stderr()));
 }
 
 }  // namespace testing_desktop
